The start-up test for leftovers of a killed run builds its scenario on shaky ground. The pid that should mark a dead run's folders is never that of the process the test runs; it is always a fixed number, which may belong to a live process on some machines. When the test stops early, TMPDIR stays pointed at its temporary tree for later tests. When a leftover cannot be created or dated, the test carries on and reports misleading follow-up failures. The test should use a pid that is really dead, always put TMPDIR back, and stop at the first failed preparation step. The existing expectations stay.

The test prepares a tree of leftovers, runs PrepareFoldersAndSettings and compares what is left with a table of expectations. Its checks are sound, but three parts of the preparation do not do what they claim. All three sit in the test's own code, so the program needs no change.

The first problem is the dead pid. The test starts the command true, waits for it with waitForFinished, and then asks ended.processId() for the pid. QProcess reports the identifier of a running process only, and it returns 0 once the process has ended. The condition ended.processId() > 0 is therefore false whenever the wait has succeeded, and the fallback 999999 is used on every run. The comment presents that number as an exception, while in practice it is the rule.

Take a child that receives pid 4321. Under the present lines the wait succeeds, processId() gives 0, deadPid becomes 999999, and the dead folder is tmp/depora-999999-AbCdEf. With the new lines the pid is read while QProcess still knows it, deadPid is 4321, and the folder is tmp/depora-4321-AbCdEf. Only the second name belongs to a run that existed and ended.

The constant is not harmless. A 64-bit Linux system can be configured with a pid limit well above a million, so 999999 can be a live process on a busy machine. The clean-up probably asks the system whether the owner in the folder name is alive. In that case it would rightly keep the folder, and the test would fail although the program is correct. Such a failure would come and go with the load of the machine and would be hard to explain.

The fix is a matter of order: start the process, wait until it has started, read the pid, then wait for the end. I put this into a small function, endedProcessPid, which returns 0 when the process cannot be started or does not finish within the time allowed. Waiting for the start first is safe for a command as short as true, because QProcess keeps the pid until it has itself handled the end of the child, and that happens in the second wait.

I considered keeping 999999 as a fallback and decided against it. A fallback that silently replaces the real value is how the mistake stayed hidden. If no process can be run and waited for, the test has no dead run to talk about, and it should say so. The test therefore asserts that deadPid is greater than 0.

A system may also reuse a pid. That is very unlikely in the short time between the child's end and the clean-up, but it can be checked cheaply. The function processExists sends signal 0 with kill, which delivers nothing and only asks whether the process is there. A result of ESRCH means that it is gone. Any other error, such as a missing permission for another user's process, still means that it exists, so I count that as alive. The test asserts that deadPid does not exist before it builds any folder name from it.

The second problem is TMPDIR. The test sets it near the top and restores it in its last lines. Between the two stands an ASSERT_TRUE on waitForFinished, and a failed ASSERT returns from the test body at once. Suppose TMPDIR was /var/tmp before the test. If the wait fails, the restoring lines are skipped, and the variable keeps naming the tmp folder inside this test's temporary tree. A later test in the same process that asks for the temporary folder is then sent to a place that has probably been deleted together with the fixture.

This matters more once the preparation has more ASSERTs, because there are then more early exits. Repeating the restoring code before each of them would be easy to get wrong, so I use a guard object instead. ScopedEnv remembers the old value in its constructor, sets the new one, and restores or unsets the variable in its destructor. The other handlers in these tests, such as modal::ScopedHandler, already work by scope, so the idea fits the surroundings.

Whether the variable was set before is recorded separately with qEnvironmentVariableIsSet. The guard therefore does not depend on the difference between a null and an empty QByteArray. A variable that was set to an empty value comes back as set and empty, and one that was not set is unset again. The guard is a local of the test body, so it restores the variable before TearDown runs, which is also when the present lines do it on the successful path.

The third problem is how a failed preparation step behaves. The make lambda contains an ASSERT_TRUE on opening the file, but inside a lambda it returns only from the lambda. The same holds for setModified, whose comment says so. The loop then goes on to the next case. The test is still marked as failed, yet it also runs the clean-up on an incomplete tree. An entry that should stay but was never written is then reported as wrongly removed, and an entry that should go but was never written looks correct. Someone reading the output has to sort the one real message from the misleading ones.

I replace the lambda with a helper beside setModified, writeLeftover, and call both through ASSERT_NO_FATAL_FAILURE. The first failure then ends the test body before PrepareFoldersAndSettings is reached. The helper also checks the results of mkpath, of the write and of the flush, which the lambda ignores, and it prints the path concerned. The content stays the same [AYARLAR] line. The file is closed when the helper returns, so a later write cannot disturb the date that setModified gives it.

The order inside the loop has to stay as it is: create the file, then date the file, then date its folder. Creating a file changes the modification time of the folder, so dating everything before creating the files would leave the folders looking fresh. Entries marked fresh still skip the dating. The table of cases and the comparisons after the clean-up keep their present form, so nothing that the test demands of the program is loosened.

What the test pins down afterwards is the same set of outcomes, but resting on true conditions. The dead entries belong to a process that has ended, the live entries to the test process itself, and every entry has been written and, where needed, dated before the clean-up starts. The new asserts depend only on being able to run true and on ordinary file access, both of which the present test already needs. The only new headers are the standard ones for errno and kill.

@@ -40,21 +40,78 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace ProgramGlobals;
 
 namespace {
+
+// Sets an environment variable and puts the earlier state back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+// The pid of a process that has run and ended; 0 when it could not be run or waited for.
+qint64 endedProcessPid()
+{
+    QProcess p;
+    p.start("true");
+    if (!p.waitForStarted(5000))
+        return 0;
+    // Read before the end is handled: QProcess reports 0 for a process that has ended.
+    const qint64 pid = p.processId();
+    return p.waitForFinished(5000) ? pid : 0;
+}
+
+// Whether a process with this pid exists; one that may not be signalled exists as well.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 void setModified(const QString &path, const QDateTime &when)
 {
     // Whole seconds only; both access and modification times get the same value.
     const timespec t{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
     const timespec times[2] = {t, t};
-    // An ASSERT failure in this void helper only returns from the helper; the path is printed to
-    // show which file failed.
+    // An ASSERT failure in this void helper only returns from the helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE; the path is printed to show which file failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Creates a small file and the folders above it; to be called like setModified.
+void writeLeftover(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray content("[AYARLAR]\r\n");
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class Startup : public ::testing::Test
@@ -205,20 +262,11 @@
 
 TEST_F(Startup, LeftoversOfAKilledRunGoAtTheNextStart)
 {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForFinished(5000));
-    // The pid of a process that has already ended marks folders of a dead run; 999999 is used if
-    // no pid was reported.
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
-    const auto make = [&](const QString &file) {
-        QDir().mkpath(QFileInfo(dir.filePath(file)).path());
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[AYARLAR]\r\n");
-    };
+    const ScopedEnv tmpDir("TMPDIR", dir.filePath("tmp").toUtf8());
+    // The pid of a process that has already ended marks folders of a dead run.
+    const qint64 deadPid = endedProcessPid();
+    ASSERT_GT(deadPid, 0) << "no process could be run and waited for";
+    ASSERT_FALSE(processExists(deadPid)) << "pid " << deadPid << " is in use again";
     const QString live = QStringLiteral("tmp/depora-%1-AbCdEf/Stok_DB.sqlite").arg(QCoreApplication::applicationPid());
     const QString dead = QStringLiteral("tmp/depora-%1-AbCdEf/Stok_DB.sqlite").arg(deadPid);
     const struct {
@@ -261,10 +309,12 @@
     // Both the file and its folder are dated two hours back, since the age of either may decide
     // removal.
     for (const auto &c : cases) {
-        make(c.file);
+        const QString path = dir.filePath(c.file);
+        // The clean-up is only worth judging on a complete tree.
+        ASSERT_NO_FATAL_FAILURE(writeLeftover(path));
         if (!c.fresh) {
-            setModified(dir.filePath(c.file), old);
-            setModified(QFileInfo(dir.filePath(c.file)).path(), old);
+            ASSERT_NO_FATAL_FAILURE(setModified(path, old));
+            ASSERT_NO_FATAL_FAILURE(setModified(QFileInfo(path).path(), old));
         }
     }
     // Runs the clean-up against the cases built above.
@@ -273,11 +323,6 @@
         EXPECT_EQ(QFile::exists(dir.filePath(c.file)), c.stays) << c.file.toStdString();
     // For a dead run's folder, the folder is removed along with its database.
     EXPECT_FALSE(QDir(QFileInfo(dir.filePath(dead)).path()).exists()) << "the whole folder goes";
-    // TMPDIR is restored, or unset if it was not set before.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(Startup, ClosingTheLoginEndsBeforeAnyOtherWindow)
